Several pieces of the street furniture have to fit each other, but their sizes are worked out by hand and written as separate literals. Widen the gate caster and its wheel turns oval. Thicken the sign panel and the place names vanish inside it. Change the hurdle rail's section and the reflective bands no longer wrap it.

Parts that must fit should follow the size they depend on, for the rail bands, painted stripes, gate casters and sign. The build should also fail if the meeting place list and the sign atlas differ in size. Today's furniture must look the same.

The furniture is built from literals that depend on each other, and the dependency mostly lives in comments. WheelMesh is the clearest case. Its constants 0.3764706f, 0.42666668f and 0.30588236f are a radius of 0.064 m and a thickness of 0.052 m, already divided by the caster cube's scale. The comment above them warns that anyone who changes the scale must change these too, or the wheel is no longer round. A rule that only a comment enforces is easy to break, and nothing reports the mistake.

A concrete case shows it. Suppose the caster's scale goes from 0.17 to 0.2 in x and z, with y left at 0.15. With the present constants the wheel's horizontal radius becomes 0.3764706 times 0.2, about 0.075 m, while its vertical radius stays at 0.064 m, so the wheel is an oval. If the radius is instead divided by the scale in code, the horizontal constant becomes 0.32, and 0.32 times 0.2 is 0.064 m again.

The same pattern recurs in the sign. The panel is centred at z = 0.73 and is 0.07 m deep, so its faces lie at 0.695 and 0.765, and the plaques are placed by literal at 0.693 and 0.767. If the panel grows to 0.1 m deep, its faces move to 0.68 and 0.78 and both plaques end up inside it. With the offset taken from half the depth plus 2 mm, the plaques land at 0.678 and 0.782, still just outside. The sign's post has a similar link: its height of 1.39 reaches 5 mm past the panel's lower edge at 1.385, which follows from the panel's centre height and its own height.

The hurdle has a smaller version of this. The timber rail sits at height 0.282 with a section of 0.118 by 0.116, and the two reflective bands repeat that height and use 0.121 by 0.117. They are visible only because they are slightly larger than the timber. A thicker rail would swallow them, so their section should be the rail's plus 3 mm and 1 mm.

PaintStripe is already half derived, because it computes the centre and the length from the channel. The beach end, however, is the number 5.9 written twice with different signs. I want one signed constant of -5.9 for that end, the centre as the mean of the two ends and the length as their difference. For a channel at 5.1 the present lines give a centre of -0.4 and a length of 11, and the new expressions give the same, since subtracting 5.9 and adding -5.9 are the same float operation.

For the gates, I derive whatever touches the wheel. The cube's centre height is half its height, so it stands on the ground. The fork arms at 0.035 are 9 mm outside the wheel's faces, the axle ends at 0.047 are 21 mm outside them, and the fork top at 0.145 is 17 mm above the wheel. The caster's x of 4.85 is 0.05 beyond the first post at 4.8, where the fork also ends. These relations hold in today's numbers, so I am recording them and inventing no new proportions.

The right wheel's extra 0.014 m needs care. The present code picks 0.064 or 0.078 for the wheel's height and then subtracts 0.064 to recover the difference for the fork. I would turn that round: choose a lift of 0 or 0.014, add it to the radius for the wheel and to the fork top for the arms. It is tempting to level the two gates while I am here, but that would change how the scene looks, and the comment already says the difference is known. I leave it alone.

WheelMesh should also take its height in metres. Today the caller converts the height to cube units, so the caller has to know the cube's centre and its height as well as the mesh function does. With the conversion inside WheelMesh, the scale is used in one place for both the size and the position. The left wheel at 0.064 m still comes to about -0.073 cube units and the right one at 0.078 m to 0.02.

NameMeetingPoint hides its dependency in arithmetic. The scale 0.496 by 0.246 is a half and a quarter less twice an inset of 0.002, and the shift uses 0.5, 0.75 and 0.25 directly. Index 5 gives column 1 and row 2, hence a shift of 0.502 and 0.252. If I write the cell size as one over the column and row counts and measure each row's lower edge down from 1, index 5 gives 1 - 0.25 * 3 + 0.002, which is the same 0.252, and the same scale.

This is also where the list of places can outgrow the picture. MeetingPlaces has eight entries, which exactly fill two columns by four rows. A ninth entry would have index 8, so row 4 and a vertical shift of -0.248, which is below the texture, and the sign would show something wrong without any error. A static_assert on the two counts turns that into a compile error. A runtime check would be weaker, because both counts are known at compile time.

I considered keeping the literals and adding static_asserts that check each relation, but then every resize would still need several hand calculations, and comparing rounded floats for equality is fragile. Another option is to pass the sizes into the builders as parameters. That would alter declarations that the rest of the program uses, for furniture that has only one shape. File-local constants next to RailStation and GateStation fit what the file already does, and no signature outside it moves.

The constants belong together at the top and not inside each function, because the caster's sizes are needed by both WheelMesh and BuildCourseFurniture. They can be constexpr: CoastalStreet already declares constexpr Vector3 members, so a constexpr caster scale with its components read at compile time works too. I keep the small clearances, such as the 2 mm between plaque and panel, inside the derived constants with a comment, since nothing else needs them by name.

Float rounding is the one way the result can move. A sum such as 4.8f + 0.05f may differ from the literal 4.85f in its last digit, which is under a micrometre at this size and cannot be seen. The callers that build a meeting point and then name it pass the same arguments and still get both plaque renderers, and the atlas numbers come out as today's values.

Tests should pin the results and not the constants. Useful checks are that the plaques' local z values are 0.693 and 0.767 within a small tolerance, that "Bridge Lookout" yields a _BaseMap_ST of 0.496, 0.246, 0.502 and 0.252, and that a stripe's scale and position still agree about where its beach end is. For the caster, the wheel's extent multiplied by the object's scale should be 0.064 m in both x and y, which is exactly the property that a careless resize breaks today.

@@ -27,18 +27,53 @@
 constexpr float RailStation = 67;
 constexpr float GateStation = 114;
 
+// Sizes that several parts share, in metres. Parts that must fit one another are worked out from
+// them, so that each size is changed in one place.
+
+// The hurdle's timber rail, and the reflective bands that wrap it and so are slightly larger.
+constexpr float RailAxisY = 0.282f, RailWidth = 0.118f, RailThickness = 0.116f;
+constexpr float BandWidth = RailWidth + 0.003f, BandThickness = RailThickness + 0.001f;
+
+// Where a painted stripe begins, on the beach side.
+constexpr float StripeBeachX = -5.9f;
+
+// The first post of the right gate and the caster beside it; the left gate mirrors them. The
+// caster is a cube that stands on the ground, and the wheel takes the place of its mesh.
+constexpr float GateInnerX = 4.8f, CasterX = GateInnerX + 0.05f;
+constexpr Vector3 CasterScale{0.17f, 0.15f, 0.17f};
+constexpr float CasterCentreY = CasterScale.y / 2;
+constexpr float WheelRadius = 0.064f, WheelThickness = 0.052f;
+// The fork ends 17 mm above the wheel. Its arms run 9 mm outside the wheel's faces, and the axle
+// ends 21 mm outside them; both are measured from the wheel's middle plane.
+constexpr float ForkTop = 2 * WheelRadius + 0.017f;
+constexpr float ForkOffset = WheelThickness / 2 + 0.009f, AxleReach = WheelThickness / 2 + 0.021f;
+
+// The meeting point's sign: a panel with a plaque on each face and a border of 15 mm around it.
+constexpr float PlaqueWidth = 1.02f, PlaqueHeight = 0.5f, SignBorder = 0.015f;
+constexpr float SignY = 1.65f, SignZ = 0.73f, SignDepth = 0.07f;
+constexpr float PanelWidth = PlaqueWidth + 2 * SignBorder, PanelHeight = PlaqueHeight + 2 * SignBorder;
+// The post reaches 5 mm into the panel. Each plaque sits 2 mm outside its face, which avoids
+// flicker.
+constexpr float SignPostHeight = SignY - PanelHeight / 2 + 0.005f;
+constexpr float PlaqueOffset = SignDepth / 2 + 0.002f;
+
+// The atlas of place names; the inset is a fraction of the whole texture.
+constexpr int AtlasColumns = 2, AtlasRows = 4;
+constexpr float AtlasInset = 0.002f;
+
 void DisableCollider(Transform* t) {
     if (auto* collider = t->gameObject()->GetComponent<Collider>()) collider->SetEnabled(false);
 }
 
-// A solid disc of radius 0.064 m and 0.052 m thick, facing along z, in the
-// units of the 0.17 x 0.15 x 0.17 caster cube it replaces; its centre sits g
-// cube units above the cube's centre.
-std::shared_ptr<Mesh> WheelMesh(float g) {
-    // The sizes are divided by the cube's scale, which the mesh inherits: 0.064 / 0.17, 0.064 /
-    // 0.15 and 0.052 / 0.17. Changing the caster's scale means changing these too, or the wheel is
-    // no longer round.
-    constexpr float Rx = 0.3764706f, Ry = 0.42666668f, Depth = 0.30588236f;
+// The caster's wheel, a solid disc facing along z, in the units of the caster
+// cube it replaces; its centre sits `height` metres above the ground.
+std::shared_ptr<Mesh> WheelMesh(float height) {
+    // The sizes are divided by the cube's scale, which the mesh inherits, so the wheel stays round
+    // whatever that scale is.
+    constexpr float Rx = WheelRadius / CasterScale.x, Ry = WheelRadius / CasterScale.y;
+    constexpr float Depth = WheelThickness / CasterScale.z;
+    // The height from the cube's centre in cube units: 0.064 m becomes about -0.073.
+    const float g = (height - CasterCentreY) / CasterScale.y;
     BridgeMesh wheel;
     for (int k = 0; k < 8; ++k) {
         // Each slice spans from the lower to the upper edge of the disc, so eight slices over half
@@ -62,7 +97,7 @@
     PromenadeMesh fittings(PromenadeMaterial("Anodised hurdle fittings", Color::FromBytes(99, 110, 112), 0.47f));
     PromenadeMesh rubber(PromenadeMaterial("Hurdle grip and rubber feet", Color::FromBytes(64, 68, 68), 0.2f));
     PromenadeMesh reflective(PromenadeMaterial("Retroreflective rail ends", Color::FromBytes(227, 205, 152), 0.38f));
-    timber.Board(0, 0.282f, 0, 0.118f, 0.116f, 4, 0.014f);
+    timber.Board(0, RailAxisY, 0, RailWidth, RailThickness, 4, 0.014f);
     // Both ends are built from the same numbers with z mirrored, so a change here keeps the hurdle
     // symmetrical.
     for (float s : {-1.0f, 1.0f}) {
@@ -71,8 +106,8 @@
         fittings.Tube({-0.19f, 0.032f, zs}, {-0.03f, 0.24f, zs}, 0.022f, 0.022f, 8);
         fittings.Tube({0.19f, 0.032f, zs}, {0.03f, 0.24f, zs}, 0.022f, 0.022f, 8);
         fittings.Board(0, 0.256f, zs, 0.136f, 0.107f, 0.152f, 0.012f);
-        reflective.Board(0, 0.282f, 1.57f * s, 0.121f, 0.117f, 0.14f, 0.012f);
-        reflective.Board(0, 0.282f, 1.37f * s, 0.121f, 0.117f, 0.048f, 0.012f);
+        reflective.Board(0, RailAxisY, 1.57f * s, BandWidth, BandThickness, 0.14f, 0.012f);
+        reflective.Board(0, RailAxisY, 1.37f * s, BandWidth, BandThickness, 0.048f, 0.012f);
     }
     for (PromenadeMesh* batch : {&timber, &fittings, &rubber, &reflective})
         batch->Build(hurdle, static_cast<int>(RailStation), true, false, false);
@@ -83,11 +118,12 @@
     // The stripe runs from the beach side to the sett channel, short of the
     // carriageway, which would otherwise bury its far end.
     const float channel = CoastLines::WalkKerbX(distance) - 0.19f;
-    // The stripe starts at x = -5.9, so its centre is the mean of both ends and its length is
-    // channel + 5.9: a channel at 5.1 gives centre -0.4 and length 11. The 1.5 mm of height keeps
-    // it from flickering against the ground.
-    Transform* stripe = Piece(scenicFixtures, PrimitiveType::Quad, std::move(name),
-                              {(channel - 5.9f) / 2, 0.0015f, distance}, {channel + 5.9f, width, 1}, color);
+    // With the beach end at -5.9, a channel at 5.1 gives centre -0.4 and length 11.
+    const float centre = (channel + StripeBeachX) / 2;
+    const float length = channel - StripeBeachX;
+    // The 1.5 mm of height keeps the stripe from flickering against the ground.
+    Transform* stripe = Piece(scenicFixtures, PrimitiveType::Quad, std::move(name), {centre, 0.0015f, distance},
+                              {length, width, 1}, color);
     // A quad stands upright, so it is tipped flat; its height then becomes the stripe's width
     // along the street.
     stripe->SetLocalRotation(Quaternion::Euler(90, 0, 0));
@@ -102,7 +138,7 @@
     BridgeMesh fittings;
     for (float a : {-1.0f, 1.0f}) {
         for (int j = 0; j <= 4; ++j) {
-            float x = (4.8f + 0.3f * j) * a;
+            float x = (GateInnerX + 0.3f * j) * a;
             fittings.Beam({x, 0.1f, GateStation}, {x, 1.19f, GateStation}, 0.055f, 0.085f);
             // Five posts enclose four bays, so the last post gets no braces.
             if (j == 4) continue;
@@ -111,20 +147,18 @@
             fittings.Beam({x, 0.17f, GateStation + 0.04f}, {x + 0.3f * a, 0.98f, GateStation + 0.04f}, 0.035f, 0.032f);
             fittings.Beam({x, 0.98f, GateStation - 0.04f}, {x + 0.3f * a, 0.17f, GateStation - 0.04f}, 0.035f, 0.032f);
         }
-        // The right gate's wheel sits 0.014 m higher: the two were never set level.
-        float h = a < 0 ? 0.064f : 0.078f;
-        Transform* caster = Piece(scenicFixtures, PrimitiveType::Cube, "Gate caster", {4.85f * a, 0.075f, GateStation},
-                                  {0.17f, 0.15f, 0.17f}, Color::FromBytes(47, 47, 46));
-        // Converts the wheel's height from metres to cube units: the left wheel at 0.064 m becomes
-        // about -0.073, the right one at 0.078 m becomes 0.02. With a radius of 0.064 m the left
-        // wheel just touches the ground.
-        caster->gameObject()->GetComponent<MeshFilter>()->sharedMesh = WheelMesh((h - 0.075f) / 0.15f);
-        // Raises the top of the fork by the same 0.014 m as the right wheel, so both forks have
-        // the same shape.
-        float b = h - 0.064f;
-        for (float o : {-0.035f, 0.035f})
-            fittings.Beam({4.85f * a, h, GateStation + o}, {4.8f * a, b + 0.145f, GateStation + o}, 0.028f, 0.014f);
-        fittings.Beam({4.85f * a, h, GateStation - 0.047f}, {4.85f * a, h, GateStation + 0.047f}, 0.021f, 0.021f);
+        // The left wheel just touches the ground. The right gate's wheel sits 0.014 m higher: the
+        // two were never set level. The fork is lifted with its wheel, so both have the same shape.
+        const float lift = a < 0 ? 0.0f : 0.014f;
+        const float h = WheelRadius + lift;
+        const float wheelX = CasterX * a;
+        Transform* caster = Piece(scenicFixtures, PrimitiveType::Cube, "Gate caster",
+                                  {wheelX, CasterCentreY, GateStation}, CasterScale, Color::FromBytes(47, 47, 46));
+        caster->gameObject()->GetComponent<MeshFilter>()->sharedMesh = WheelMesh(h);
+        for (float o : {-ForkOffset, ForkOffset})
+            fittings.Beam({wheelX, h, GateStation + o}, {GateInnerX * a, ForkTop + lift, GateStation + o}, 0.028f,
+                          0.014f);
+        fittings.Beam({wheelX, h, GateStation - AxleReach}, {wheelX, h, GateStation + AxleReach}, 0.021f, 0.021f);
     }
     GameObject* gates = BatchObject::Create(scenicFixtures, "Folded service gates", fittings.Finish("Course fittings"),
                                             surface);
@@ -149,18 +183,19 @@
     // Four slats 0.11 m apart and 0.099 m wide leave gaps of 11 mm between them.
     for (int i = 0; i < 4; ++i) slats.Board(-0.17f + 0.11f * i, 0.445f, -0.96f, 0.099f, 0.076f, 2.15f, 0.012f);
     slats.Board(0.23f, 0.75f, -0.96f, 0.06f, 0.17f, 2.15f, 0.01f);
-    posts.Board(0, 0.695f, 0.73f, 0.085f, 1.39f, 0.062f, 0.012f);
-    posts.Board(0, 1.65f, 0.73f, 1.05f, 0.53f, 0.07f, 0.018f);
+    // The sign's post stands on the ground, so its centre is at half its height.
+    posts.Board(0, SignPostHeight / 2, SignZ, 0.085f, SignPostHeight, 0.062f, 0.012f);
+    posts.Board(0, SignY, SignZ, PanelWidth, PanelHeight, SignDepth, 0.018f);
     slats.Build(waiting, 0, false, false, false);
     posts.Build(waiting, 0, false, false, false);
 
     // Created with the first meeting point and reused for later ones.
     if (!signEnamel) signEnamel = PromenadeMaterial("Meeting place enamel", Color::white, 0.5f, "MeetingPlaces");
     for (int side = 0; side < 2; ++side) {
-        // The panel is 0.07 m thick around z = 0.73, so its faces are at 0.695 and 0.765. Each
-        // plaque sits 2 mm outside its face, which avoids flicker.
-        Transform* plaque = Piece(waiting, PrimitiveType::Quad, "Place name", {0, 1.65f, side ? 0.767f : 0.693f},
-                                  {1.02f, 0.5f, 1}, Color::white);
+        // The first plaque goes on the panel's face towards -z, the second on the opposite one.
+        const float faceZ = side ? SignZ + PlaqueOffset : SignZ - PlaqueOffset;
+        Transform* plaque = Piece(waiting, PrimitiveType::Quad, "Place name", {0, SignY, faceZ},
+                                  {PlaqueWidth, PlaqueHeight, 1}, Color::white);
         // The second plaque is turned round so that it can be read from the other side.
         if (side) plaque->SetLocalRotation(Quaternion::Euler(0, 180, 0));
         DisableCollider(plaque);
@@ -178,15 +213,20 @@
 }
 
 void CoastalStreet::NameMeetingPoint(const std::array<MeshRenderer*, 2>& plaques, std::string_view destination) {
-    // The atlas is two columns by four rows, read from the top; each cell is
-    // drawn slightly inside its tile so its neighbours never bleed in.
-    int i = MeetingPlaceIndex(destination);
+    // The atlas holds the names in the order of MeetingPlaces, row by row from
+    // the top; each cell is drawn slightly inside its tile so its neighbours
+    // never bleed in.
+    static_assert(MeetingPlaces.size() == AtlasColumns * AtlasRows, "every meeting place needs its own atlas cell");
+    constexpr float CellWidth = 1.0f / AtlasColumns, CellHeight = 1.0f / AtlasRows;
+    const int i = MeetingPlaceIndex(destination);
+    const int column = i % AtlasColumns, row = i / AtlasColumns;
     MaterialPropertyBlock cell;
     cell.SetColor("_BaseColor", Color::white);
-    // The first two numbers scale and the last two shift the texture. Index 5 is column 1, row 2,
-    // giving a shift of 0.502 and 0.252; rows count down from 0.75 because texture height is
-    // measured from the bottom.
-    cell.SetVector("_BaseMap_ST", {0.496f, 0.246f, 0.5f * (i % 2) + 0.002f, 0.75f - 0.25f * (i / 2) + 0.002f});
+    // The first two numbers scale and the last two shift the texture. Texture height is measured
+    // from the bottom, so a row's lower edge is counted down from 1. Index 5 is column 1, row 2,
+    // giving a shift of 0.502 and 0.252.
+    cell.SetVector("_BaseMap_ST", {CellWidth - 2 * AtlasInset, CellHeight - 2 * AtlasInset,
+                                   CellWidth * column + AtlasInset, 1 - CellHeight * (row + 1) + AtlasInset});
     for (MeshRenderer* plaque : plaques)
         if (plaque) plaque->SetPropertyBlock(cell);
 }
